A refused MSG_OPENDS leaves the source half open. When the I/O library does not load, the scanner is absent or the product name is wrong, the single-instance lock and any loaded library stay held. A host that switches the scanner on and tries again is then told there are too many connections. A refusal should give back whatever that attempt took, so that a retry is judged afresh. A refused open should also leave the scan settings, settings file and transfer setup alone, because they may belong to an earlier open. Condition codes and message boxes stay as they are.

The trouble starts in openSource(), which handles both success and failure in one straight run. It creates the named mutex, moves it into driver.open(), asks the library for the scanner, and then carries on with the settings whatever came of that. Only at the very end does it compare the product name, look at scannerPresent and choose between TWRC_SUCCESS and fail(). By that time the driver has been opened, and the failing return does nothing to undo it.

What stays behind matters because of how the next attempt begins. NamedMutex::create() reports the mutex as already existing when another holder has it, and on POSIX that includes another NamedMutex object of the same process. OpenedDriver keeps the lock it is handed until it is closed. So the lock left over from a refused attempt makes the same process look like a competing host.

Take a scanner that is switched off. The first MSG_OPENDS finds alreadyOpen false, loads the library, gets 0 from hasScanner(), shows the "OpenDS" box and fails with TWCC_NODS, which is 3. The user switches the scanner on and the host tries again. Now alreadyOpen is true, the else branch is skipped, scannerPresent stays false, and the answer is TWCC_MAXCONNECTIONS, which is 4. The scanner is never asked a second time. With the new code the first attempt still answers 3, but it closes the driver first, so the second attempt takes the lock, finds the scanner and ends in state 4.

A missing library and a wrong product name end the same way. When no library loads, driver.open() has still been given the mutex, so a retry after the library is put in place meets the taken lock. When the scanner answers but the requested name does not match kModelKey, the library stays loaded as well. A host has little reason to send MSG_CLOSEDS for a source that it never managed to open, so I do not want to rely on that message for the cleanup.

There is a second effect in the opposite direction. If the source is already open in this process and another MSG_OPENDS arrives, the present code drops its new mutex object and then goes on to the OEM test, loadProfile() and resetForOpen(). Those calls act on the one SourceApp, so a call that is about to be refused overwrites the scan settings and transfer setup that the earlier open is using. It may also switch the settings file to the one named after the host.

Both effects have the same cause: nothing decides whether the open is accepted before the later steps run. I therefore split the work in two. bindDriver() takes the lock, loads the library, looks for the scanner and compares the name, and it answers with an OpenOutcome. openSource() acts on that answer, and it reaches the OEM settings, the profile and the transfer reset only when the outcome is Ready.

The simplest alternative is to call driver.close() just before the failing return. That would be wrong for a refusal caused by an earlier open in the same process, because it would take the library and the lock away from the session that is using them. The cleanup has to know whether this very call opened the driver. A single boolean could record that, but it would still leave the settings steps running ahead of the decision, so I prefer an explicit outcome.

OpenOutcome needs only four values. LockTaken and LibraryInUse are refusals that come before driver.open(), so nothing in the driver belongs to this attempt. Unusable covers everything that fails after driver.open(): no library, no scanner or the wrong name. These three call for the same cleanup and the same condition code, so separate values would have no reader. Ready means the open is accepted.

LibraryInUse stays separate from LockTaken because the two report different codes today. NamedMutex::create() returns nullptr when the mutex cannot be made at all, and the source then opens without a lock. A second open in that situation sees alreadyOpen false but a loaded library, and it gets TWCC_NODS. I keep that answer. I also keep the order of the checks, so a taken lock still wins over a wrong name, and a wrong name still comes after the library and scanner checks with their boxes.

The mutex needs no explicit reset any more. On the two early returns the local unique_ptr goes out of scope and releases only the object created by this call, which is what mutex.reset() does now. On the path through driver.open() ownership has already moved to the driver, and OpenedDriver::close() lets the library and the lock go and returns to the settings file from before the open. That last part means a refusal also does not leave a changed settings file name behind.

The language id must still be read before driver.open(), because the open points the settings file back at the source's own name, so that read stays at the top of bindDriver(). The boxes are shown before the driver is closed, as the text and the order are the same as now. The move to state 3 also stays up front and applies to every refusal, including one that meets an earlier open. Other handlers probably test the state, and the need here is about held resources and settings, so I leave that rule alone.

A host can notice two things. A retry after a refusal can now succeed where it used to answer TWCC_MAXCONNECTIONS, and a refused open no longer loads a profile or resets the transfer setup. If a host does send MSG_CLOSEDS after a refusal, the driver is closed a second time. Since close() only lets go of what is held and restores a remembered file name, that is probably harmless, but it is worth checking.

Tests should pin the retry first: no scanner, then a scanner, expecting TWCC_NODS and then TWRC_SUCCESS with state 4. The same pair is worth having for a wrong name followed by the right one, and for a missing library, with a check that io().loaded() is false after each refusal. Another test should open successfully, change the page count and the resolution, send a second MSG_OPENDS, and expect TWCC_MAXCONNECTIONS with the library still loaded and both values intact.

@@ -1,6 +1,9 @@
 // DAT_IDENTITY: who the source is, opening it for one host (single-instance mutex, files,
-// driver binding, scanner check, OEM settings, profile) and closing it.
+// driver binding, scanner check, OEM settings, profile) and closing it. An open that is refused
+// gives back whatever it took.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "datasource/scan/scan_error.h"
 #include "datasource/scan/scan_profile.h"
@@ -15,6 +18,14 @@
 namespace {
 
 using namespace twain;
+
+// What became of the lock, the I/O library and the scanner at one MSG_OPENDS.
+enum class OpenOutcome {
+  Ready,         // the driver is open and the scanner answers to the requested name
+  LockTaken,     // another process, or an earlier open in this one, holds the mutex
+  LibraryInUse,  // no lock tells of it, but an earlier open in this process is still loaded
+  Unusable,      // this call opened the driver, but library, scanner or name does not fit
+};
 
 template <std::size_t N>
 void putText(char (&field)[N], const char* text) {
@@ -41,34 +52,50 @@
   putText(identity.ProductName, kModelKey);
 }
 
-TW_UINT16 openSource(SourceApp& app, TW_IDENTITY& requested) {
-  OpenedDriver& driver = app.driver();
+// Takes the lock, loads the I/O library and looks for the scanner, telling the user what is
+// missing. After Unusable the driver is still open, and the caller has to close it.
+OpenOutcome bindDriver(OpenedDriver& driver, const std::string& requestedName) {
   // Read before driver.open(), which points the settings file back at the source's own name.
   const int language = storedLanguageId(driver.settingsFile());
-  // State 3 is set up front, so every failure below leaves the session there; only the success
-  // branch moves it on to 4.
-  app.session().moveTo(3);
-  bool scannerPresent = false;
 
   bool alreadyOpen = false;
   auto mutex = platform::NamedMutex::create(kModelKey, true, alreadyOpen);
   // A mutex that was created but is not owned belongs to another holder, so it counts as already
   // open.
   if (mutex && !mutex->owned()) alreadyOpen = true;
-  if (alreadyOpen || driver.io().loaded()) {
-    // The mutex of an earlier open in this process stays as it is.
-    mutex.reset();
-  } else {
-    const std::string triedLibrary = driver.open(std::move(mutex));
-    if (!driver.io().loaded()) {
-      DebugTrace("no driver");
-      platform::showMessageBox(nullptr, triedLibrary, "load dll failure!");
-    } else {
-      scannerPresent = driver.io().hasScanner(kModelKey) != 0;
-      if (!scannerPresent) {
-        platform::showMessageBox(nullptr, TextTable::text(4, language), "OpenDS");
-      }
-    }
+  // Returning here drops only the mutex object of this call; the one of an earlier open in this
+  // process stays as it is.
+  if (alreadyOpen) return OpenOutcome::LockTaken;
+  if (driver.io().loaded()) return OpenOutcome::LibraryInUse;
+
+  const std::string triedLibrary = driver.open(std::move(mutex));
+  if (!driver.io().loaded()) {
+    DebugTrace("no driver");
+    platform::showMessageBox(nullptr, triedLibrary, "load dll failure!");
+    return OpenOutcome::Unusable;
+  }
+  if (driver.io().hasScanner(kModelKey) == 0) {
+    platform::showMessageBox(nullptr, TextTable::text(4, language), "OpenDS");
+    return OpenOutcome::Unusable;
+  }
+  return equalsIgnoringCase(requestedName, kModelKey) ? OpenOutcome::Ready
+                                                      : OpenOutcome::Unusable;
+}
+
+TW_UINT16 openSource(SourceApp& app, TW_IDENTITY& requested) {
+  OpenedDriver& driver = app.driver();
+  // State 3 is set up front, so every refusal leaves the session there; only an accepted open
+  // moves it on to 4.
+  app.session().moveTo(3);
+
+  const OpenOutcome outcome =
+      bindDriver(driver, boundedText(requested.ProductName, sizeof requested.ProductName));
+  if (outcome != OpenOutcome::Ready) {
+    // Only what this call opened is closed again, so that the host can retry. A driver that an
+    // earlier open holds stays open, and its settings and transfer setup stay untouched.
+    if (outcome == OpenOutcome::Unusable) driver.close();
+    // A taken mutex reports too many connections; every other refusal reports TWCC_NODS.
+    return app.session().fail(outcome == OpenOutcome::LockTaken ? TWCC_MAXCONNECTIONS : TWCC_NODS);
   }
 
   // This must follow driver.open(), which resets the settings file name, and precede
@@ -80,19 +107,9 @@
   loadProfile(app.scan().edit(), driver.settingsFile(), driver.io());
   app.transfers().resetForOpen();
 
-  const std::string requestedName =
-      boundedText(requested.ProductName, sizeof requested.ProductName);
-  // Both are needed: the requested name must match the model key, and the scanner must have
-  // answered in this very call. When the library was already loaded, scannerPresent is still false
-  // and the open is refused.
-  if (equalsIgnoringCase(requestedName, kModelKey) && scannerPresent) {
-    app.host().keepOwnIdentity(requested);
-    app.session().moveTo(4);
-    return TWRC_SUCCESS;
-  }
-  // A taken mutex reports too many connections; a library that did not load, an absent scanner or
-  // a wrong product name all report TWCC_NODS.
-  return app.session().fail(alreadyOpen ? TWCC_MAXCONNECTIONS : TWCC_NODS);
+  app.host().keepOwnIdentity(requested);
+  app.session().moveTo(4);
+  return TWRC_SUCCESS;
 }
 
 TW_UINT16 closeSource(SourceApp& app) {
@@ -103,7 +120,8 @@
 
 }  // namespace
 
-// MSG_GET and MSG_OPENDS need data to point at a TW_IDENTITY; closing does not touch it.
+// MSG_GET and MSG_OPENDS need data to point at a TW_IDENTITY; closing does not touch it. A failed
+// MSG_OPENDS needs no MSG_CLOSEDS after it: whatever that open took is already given back.
 TW_UINT16 handleIdentity(SourceApp& app, TW_UINT16 msg, void* data) {
   switch (msg) {
     case MSG_GET:
